The crypto tests check too few sizes at the limits of the AES and PKCS #7 helpers. `AesCbc` is given a short vector only when decrypting, and sealed values are not tried empty, cut to the nonce, cut to exactly nonce and tag, or with a byte too many. Please cover those cases, wrong key sizes for `SealAesGcm`, keys, vectors and data just off the right size for both block modes in both directions, the smallest and largest padding block, and a fully padded block whose first byte is wrong. A helper that mishandles such a size should fail a test.

The header states exact limits for these helpers. `SealAesGcm` and `OpenAesGcm` take a 32-byte key, the block modes take keys of 16, 24 or 32 bytes and a 16-byte vector, and the padding helpers take a block size from 1 to 255. The tests mostly sample one point well away from such a limit. `SealAesGcm("short", "x")` uses a key of 5 bytes, and `AesCbc` gets the 8-byte text "short iv" in the decrypt direction. A size check that is loose by one byte, or that exists in one direction only, could pass both of these.

For sealed values, the present check cuts the text to `kGcmNonceSize + kGcmTagSize - 1`, which is 27 bytes and must fail on length. The next size up, 28 bytes, is a different case. It is long enough to split into a 12-byte nonce, an empty ciphertext and a 16-byte tag, so the length gives no reason to refuse it and only authentication can. I want that size pinned, together with the empty text and the bare nonce, where a careless subtraction of sizes would wrap around. A sealed value with one extra byte belongs here too, because ignoring trailing bytes would be as wrong as accepting a cut.

For the sealing key I try 0, 16, 24, 31 and 33 bytes. The sizes 16 and 24 matter because they are legitimate AES keys that the block modes accept, so an implementation that picked the cipher by key size would seal happily with them. I put these sizes on `SealAesGcm` and not on `OpenAesGcm`. Opening with a wrong short key would fail on the tag anyway, so such a check could not tell a refused size from a failed authentication. Sealing has no tag to compare, which makes its failure meaningful.

The block modes get a test of their own that runs through `kEncrypt` and `kDecrypt`. The sizes 1, 15, 17, 31 and 33 have a useful property: none is a valid AES key size, none is 16, and none is a multiple of 16. One string of such a size can therefore stand in turn for the key, the vector and the data. Each direction first confirms that a 16-byte key, a 16-byte vector and 32 bytes of data are accepted. Without that, a function that refused everything would pass.

I leave empty data out of this test. Zero is arguably a whole number of blocks, and the header does not say whether an empty text succeeds or fails. Pinning either answer would turn an accident of the implementation into a promise. An empty sealing key is different, since the header asks for a 32-byte key and 0 is plainly not 32.

For padding, the round trip uses a block of 16, so its counts stay small. With a block of 255, `PadPkcs7("", 255)` must give 255 bytes of value 0xff, and `UnpadPkcs7` must bring that back to an empty string. If the last byte were read as a signed char it would be -1, which becomes a huge number as a `size_t` and would probably come out as `kBadLength`. The present round trip cannot reveal that. At the other end, a block of 1 turns "ab" into "ab" followed by 0x01, and removing the padding gives "ab" again.

The case table already has a bad byte in a padding of two, where 30 letters come before 01 02. I also want the mismatch at index 0 of the string, with the padding filling the whole block. The input is 0x01 followed by 31 bytes of 0x20. Its last byte names 32, which equals both the block and the size, so the length is allowed. The first byte is not 32, so the result must be `kBadBytes` with all 32 bytes left in place.

I considered loops over every possible size, but the chosen values sit next to the limits and their failure messages are easier to read. Each loop names the size when it fails, and the block mode test names the direction as well. The expectations follow from the header, so the helpers should need no change.

@@ -209,10 +209,21 @@
   // split.
   EXPECT_FALSE(OpenAesGcm(key_, sealed->substr(0, kGcmNonceSize + kGcmTagSize - 1)));
   EXPECT_FALSE(OpenAesGcm(other_key_, *sealed));
+  // Nothing at all, the nonce alone, and just enough bytes for nonce and tag. The last is long
+  // enough to be split, so only the tag can refuse it.
+  for (size_t size : {size_t{0}, kGcmNonceSize, kGcmNonceSize + kGcmTagSize}) {
+    EXPECT_FALSE(OpenAesGcm(key_, sealed->substr(0, size))) << "cut to " << size;
+  }
+  EXPECT_FALSE(OpenAesGcm(key_, *sealed + '\0')) << "one byte too many";
 }
 
 TEST_F(AesGcmTest, KeysMustBe32Bytes) {
   EXPECT_FALSE(SealAesGcm("short", "x"));
+  // 16 and 24 bytes are keys of AES-128 and AES-192, but not of the AES-256 used here; 31 and 33
+  // lie on either side of the one size that is taken.
+  for (size_t size : {0, 16, 24, 31, 33}) {
+    EXPECT_FALSE(SealAesGcm(std::string(size, 'k'), "x")) << size;
+  }
   auto sealed = SealAesGcm(key_, "x");
   ASSERT_TRUE(sealed);
   // One byte too many (33) is refused, not cut down to 32.
@@ -252,6 +263,39 @@
   // bring whole blocks.
   EXPECT_FALSE(AesEcb(Cipher::kEncrypt, key128, "not a whole block"));
   EXPECT_FALSE(AesCbc(Cipher::kDecrypt, key256, "short iv", plain));
+}
+
+TEST(AesBlockModes, RefuseWrongSizesBothWays) {
+  const std::string key(16, 'k');
+  const std::string iv(16, 'i');
+  const std::string data(32, 'd');
+  for (Cipher direction : {Cipher::kEncrypt, Cipher::kDecrypt}) {
+    SCOPED_TRACE(direction == Cipher::kEncrypt ? "encrypt" : "decrypt");
+    // The right sizes are taken, so each refusal below comes from the one argument replaced.
+    EXPECT_TRUE(AesEcb(direction, key, data));
+    EXPECT_TRUE(AesCbc(direction, key, iv, data));
+    // None of these is a key size, the size of a vector or a whole number of blocks.
+    for (size_t size : {1, 15, 17, 31, 33}) {
+      const std::string off(size, 'x');
+      EXPECT_FALSE(AesEcb(direction, off, data)) << size;
+      EXPECT_FALSE(AesEcb(direction, key, off)) << size;
+      EXPECT_FALSE(AesCbc(direction, off, iv, data)) << size;
+      EXPECT_FALSE(AesCbc(direction, key, off, data)) << size;
+      EXPECT_FALSE(AesCbc(direction, key, iv, off)) << size;
+    }
+  }
+}
+
+TEST(Pkcs7, TakesTheSmallestAndTheLargestBlock) {
+  std::string smallest = PadPkcs7("ab", 1);
+  EXPECT_EQ(smallest, "ab\x01");
+  EXPECT_EQ(UnpadPkcs7(smallest, 1), Padding::kValid);
+  EXPECT_EQ(smallest, "ab");
+  // The count 255 is the byte 0xff, which would be -1 if it were read as a signed char.
+  std::string largest = PadPkcs7("", 255);
+  EXPECT_EQ(largest, std::string(255, '\xff'));
+  EXPECT_EQ(UnpadPkcs7(largest, 255), Padding::kValid);
+  EXPECT_EQ(largest, "");
 }
 
 TEST(Pkcs7, PadsToTheBlockAndRemovesOnlyAValidPadding) {
@@ -278,6 +322,7 @@
       {std::string(40, '\x21'), Padding::kBadLength, 40},  // 33: above the block
       {std::string("ab\x05", 3), Padding::kBadLength, 3},  // above the size
       {std::string(30, 'a') + "\x01\x02", Padding::kBadBytes, 32},
+      {'\x01' + std::string(31, '\x20'), Padding::kBadBytes, 32},  // a whole block, wrong in its first byte
       {"", Padding::kBadLength, 0},
   };
   for (auto& c : cases) {
